The tool-tip helper tests hover almost the same point of one widget at a fixed place, so much of what the helper promises is unguarded. Please extend them to cover the owner's edges, an owner that has moved and grown, an owner nested in another widget, passing straight to a neighbour with its own tip, a disabled owner, and a replaced text. Also pin down that a second hover is timed afresh, that a hover spent under a modal window brings no late tip, and that the helper takes no move. Only the tests should change.

The present cases describe the timing of a single hover well, but they ask very little about where that hover happens. The pointer rests at (107, 59), moves to (108, 60) in one case, and leaves to (10, 10) or (11, 11). A helper that covered only a small part of its owner, or that reported positions correctly for one particular parent, would probably still pass. Those are the mistakes that a change to the widget geometry is most likely to bring in.

The fixture itself encourages this. `Helper()` takes no argument and looks up the tool-tip child of `m_Owner`, so a case with a second owner has no convenient way to read the second helper's state. I want that lookup to accept any owner, while `Helper()` keeps its name and its meaning for the cases that already call it. The warning about the unchecked cast belongs with the general lookup, because the precondition now applies to whichever owner is passed.

Extra owners also need the same setup order as the fixture's own: first joined to a parent, then given a text. I put that into `AddOwner`, which takes the parent as a `CBaseWidget&`, so that one function serves both the window and an ordinary widget used as a panel. Repeating the three calls in each case would work too, but it would let the order drift between cases without anyone intending it.

I considered driving `CToolTipHelperWidget` directly, without a window. That would be shorter, but it would bypass the hit test and the listener delivery, and the helper depends on both: hit-tested moves inside start the clock, and listener moves outside cancel or hide. Staying with `Move` and `Frame` keeps the cases close to what a running window does. The one exception is the case about taking moves, where I call the owner's slot directly, because its answer is exactly what I want to read.

For the edges, the toolkit's hit test accepts a coordinate from 0 up to but not including the size. With the owner at (100, 50) and 40 units on each side, (100, 50) and (139, 89) are inside, while (99, 50), (100, 49), (140, 89) and (139, 90) are outside. The outside points must leave the log empty after 501 ms each. The two inside corners must give tips at (100, 80) and (139, 119), with one hide between them, because the pointer goes to (10, 10) in between.

An owner that changes its geometry is a separate risk. The helper is anchored on all sides so that it keeps covering its parent, and no present check exercises that. I move the owner to (200, 150) and set its size to 80 by 60. The pointer at (275, 205) is then at (75, 55) in the owner's coordinates, which is beyond the former 40 units in both axes. If the helper kept its old size, the owner would be hit but no tip would come. With correct anchoring the tip appears at (275, 235).

Nesting checks the conversion back to window coordinates. The panel lies at (200, 100) and the inner owner at (10, 20) inside it, so the pointer at (215, 127) is at (5, 7) in the inner owner. The expected tip is at (215, 157), which is the pointer's position with 30 added to y. An implementation that added only the immediate parent's position would put the tip somewhere else. Moving on to (295, 195) stays inside the panel but leaves the inner owner, so it must hide the tip.

Passing straight to a neighbour involves two helpers at once. The pointer goes from (139, 59) to (140, 59), where the second owner begins. The hit-tested pass starts the neighbour's clock and the listener pass tells the first helper that the pointer is gone. The log must therefore hold the first show and one hide right after the move, and "Barley" must follow only once the neighbour's own rest exceeds 500 ms. I check at 500 ms and again one millisecond later, so that any time carried over from the first owner would show.

The case about leaving currently ends with the tip hidden and `IsShown()` false. That does not prove that the helper is ready for another hover. As an example, I add a rest at (120, 70) after the two outside moves. Under the present lines the last log is one show and one hide. Under the new lines 500 ms of rest must leave that log at two entries, and one more millisecond must add a show at (120, 100). This would catch a stale hover start as well as a stale position.

In the modal case the helper counts as shown although neither window was called. What follows from that is worth stating: the hover has used its only request. I therefore put the owner's window back on top and let another 1000 ms pass without any move, expecting the log to stay empty. I do not check what a leave would log at that point, because the header's wording does not settle it clearly enough, and a test should not invent a rule. The null top window is set afterwards, as before.

A disabled widget gets no input for its whole subtree, so a move over a disabled owner must not start the clock. I also let time pass after the flag is cleared but before the next move. Otherwise the case could not distinguish a clock that never started from one that was merely held back. Only the later move followed by 501 ms may bring the tip. Disabling an owner while its tip is already showing is a different question, and I leave it out of this work.

The helper sits on top of its owner's area, so taking a move would deprive other widgets of it. Both the hit-tested and the listener call on the owner must answer false, and the rest must still be timed. The same case then sends the two passes of a leaving move separately. The hit-tested pass at (10, 10) does not reach the owner, so the tip stays, and the listener pass hides it. `Move` always sends both passes together, so it cannot show which of them does the work.

Replacing the text should leave one helper per owner. The toolkit defers the removal of children to the parent's next update, so I run a frame before counting the owner's children. That way the check concerns the outcome and not the means by which it is reached. A rest then has to show "Barley" exactly once, which also rules out a leftover helper that still requests "Wheat". I do not test replacing the text in the middle of a hover, since what happens to the running clock there still has to be checked.

Finally, the first case gets a check that `IsShown()` is still false at exactly 500 ms. The empty log alone would also fit a helper that had already counted itself as shown without calling the window, which is precisely the difference the modal case demonstrates. I compare complete logs wherever a sequence matters, because an unexpected extra call is as much a fault as a missing one. Nothing in the engine has to change for any of this.

@@ -32,7 +32,8 @@
 using Log = CProbeWidget::Log;
 
 // A window with an owner at (100, 50) whose tool-tip reads "Wheat", the window on top unless a test says
-// otherwise. Frames advance the manual clock, then update the window.
+// otherwise. The owner is 40 units wide and high, and AddOwner makes more of that size. Frames advance the
+// manual clock, then update the window.
 class guiToolTip : public ::testing::Test
 {
 protected:
@@ -57,13 +58,23 @@
         m_Time.Advance(ms);
         m_Window->Update();
     }
-    gui::CToolTipHelperWidget& Helper()
+    // Another owner with a tip of its own, set up in the order of the fixture's: joined, then given its text.
+    static misc::CPtr<CProbeWidget> AddOwner(CBaseWidget& parent, const char* name, float x, float y,
+                                             const std::u16string& text)
+    {
+        misc::CPtr<CProbeWidget> owner = CProbeWidget::Make(nullptr, name, x, y, 40);
+        parent.AddChild(owner);
+        owner->SetToolTipText(text);
+        return owner;
+    }
+    static gui::CToolTipHelperWidget& HelperOf(const CBaseWidget& owner)
     {
         // The cast is unchecked and the found child is dereferenced at once, so the owner must
         // have been given a tool-tip text before this is called.
         return static_cast<gui::CToolTipHelperWidget&>(
-            *m_Owner->FindChild(IdString("ToolTipHelperWidget"), false));
-    }
+            *owner.FindChild(IdString("ToolTipHelperWidget"), false));
+    }
+    gui::CToolTipHelperWidget& Helper() { return HelperOf(*m_Owner); }
 
     CScopedTimeSystem m_Time;
     CFakeGuiHost m_Host;
@@ -79,6 +90,7 @@
     // The rest must be longer than 500 ms: at exactly 500 nothing shows, and one more millisecond
     // brings the tip. Its place is the pointer's with 30 added to y, so (107,59) gives (107,89).
     Frame(500);
+    EXPECT_FALSE(Helper().IsShown());
     EXPECT_TRUE(m_Log.empty());
     Frame(1);
     EXPECT_EQ(m_Log, (Log{"window ShowToolTip (107,89) Wheat"}));
@@ -105,6 +117,14 @@
     Move(11, 11);
     EXPECT_EQ(m_Log, (Log{"window ShowToolTip (107,89) Wheat", "window HideToolTip"}));
     EXPECT_FALSE(Helper().IsShown());
+
+    // The next hover is timed from its own start and shows the tip at its own place.
+    Move(120, 70);
+    Frame(500);
+    EXPECT_EQ(m_Log.size(), 2u);
+    Frame(1);
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (107,89) Wheat", "window HideToolTip",
+                          "window ShowToolTip (120,100) Wheat"}));
 }
 
 TEST_F(guiToolTip, AModalWindowAboveTakesTheTipWithoutAnyCall)
@@ -117,6 +137,11 @@
     // The helper counts as shown although neither window was called, so IsShown tells about the
     // timing and not about what is on screen.
     EXPECT_TRUE(Helper().IsShown());
+
+    // This hover has used its one request, so the owner's window back on top brings no late tip.
+    m_Host.m_TopWindow = m_Window;
+    Frame(1000);
+    EXPECT_TRUE(m_Log.empty());
 
     m_Host.m_TopWindow = nullptr; // without a top window no tip shows either
     // Leaving first ends the shown state, so that the following rest is timed anew. With no top
@@ -139,6 +164,90 @@
     Frame(1000);
     EXPECT_TRUE(m_Log.empty());
     EXPECT_FALSE(Helper().IsShown());
+}
+
+TEST_F(guiToolTip, TheHoverReachesTheOwnersEdgesAndNoFurther)
+{
+    constexpr int Outside[][2] = {{99, 50}, {100, 49}, {140, 89}, {139, 90}};
+    for (const auto& [x, y] : Outside)
+    {
+        Move(x, y);
+        Frame(501);
+        EXPECT_FALSE(Helper().IsShown()) << "(" << x << "," << y << ")";
+    }
+    EXPECT_TRUE(m_Log.empty());
+
+    Move(100, 50);
+    Frame(501);
+    Move(10, 10);
+    Move(139, 89);
+    Frame(501);
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (100,80) Wheat", "window HideToolTip",
+                          "window ShowToolTip (139,119) Wheat"}));
+}
+
+TEST_F(guiToolTip, TheHelperFollowsAnOwnerThatMovesAndGrows)
+{
+    m_Owner->SetPosition(200, 150);
+    m_Owner->SetSize(80, 60);
+    Move(107, 59); // where the owner was
+    Frame(501);
+    EXPECT_TRUE(m_Log.empty());
+    Move(275, 205); // (75,55) in the owner, beyond its former size
+    Frame(501);
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (275,235) Wheat"}));
+}
+
+TEST_F(guiToolTip, ANestedOwnersTipIsPlacedInWindowCoordinates)
+{
+    const misc::CPtr<CProbeWidget> panel = CProbeWidget::Make(nullptr, "panel", 200, 100, 100);
+    m_Window->AddChild(panel);
+    AddOwner(*panel, "inner", 10, 20, u"Barley");
+    Move(215, 127);
+    Frame(501);
+    Move(295, 195); // still in the panel, but off the inner owner
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (215,157) Barley", "window HideToolTip"}));
+}
+
+TEST_F(guiToolTip, PassingToANeighbourHidesTheFirstTipAndTimesTheSecondAnew)
+{
+    const misc::CPtr<CProbeWidget> neighbour = AddOwner(*m_Window, "neighbour", 140, 50, u"Barley");
+    Move(139, 59);
+    Frame(501);
+    Move(140, 59);
+    EXPECT_FALSE(Helper().IsShown());
+    Frame(500);
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (139,89) Wheat", "window HideToolTip"}));
+    EXPECT_FALSE(HelperOf(*neighbour).IsShown());
+    Frame(1);
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (139,89) Wheat", "window HideToolTip",
+                          "window ShowToolTip (140,89) Barley"}));
+}
+
+TEST_F(guiToolTip, ADisabledOwnerStartsNoClock)
+{
+    m_Owner->SetFlags(CBaseWidget::FlagDisabled);
+    Move(107, 59);
+    Frame(501);
+    // Enabling alone does not count the rest so far; the next move starts the clock.
+    m_Owner->ClearFlags(CBaseWidget::FlagDisabled);
+    Frame(501);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_FALSE(Helper().IsShown());
+    Move(107, 59);
+    Frame(501);
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (107,89) Wheat"}));
+}
+
+TEST_F(guiToolTip, TheHelperTakesNoMoveAndHidesOnTheListenerPass)
+{
+    EXPECT_FALSE(m_Owner->OnMouseMove({7, 9}, 0, false));
+    EXPECT_FALSE(m_Owner->OnMouseMove({7, 9}, 0, true));
+    Frame(501);
+    m_Window->OnMouseMove({10, 10}, 0, false); // misses the owner, so the helper hears nothing yet
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (107,89) Wheat"}));
+    m_Window->OnMouseMove({10, 10}, 0, true);
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (107,89) Wheat", "window HideToolTip"}));
 }
 
 class CStrings final : public res::IExtStringsSource
@@ -172,5 +281,16 @@
     EXPECT_EQ(helperCopy.m_Flags, CBaseWidget::FlagHidden);
 }
 
+TEST_F(guiToolTip, ANewTextReplacesTheOldOneAndLeavesOneHelper)
+{
+    m_Owner->SetToolTipText(u"Barley");
+    Frame(1); // children are removed at the parent's next update, so count them after one
+    EXPECT_EQ(m_Owner->m_Children.size(), 1u);
+    EXPECT_EQ(Helper().GetText(), u"Barley");
+    Move(107, 59);
+    Frame(501);
+    EXPECT_EQ(m_Log, (Log{"window ShowToolTip (107,89) Barley"}));
+}
+
 } // namespace
 } // namespace vx::test
